The failure tests for the drive's object transfers leave many broken exchanges unpinned. A code value write is checked only when no answer comes. String reads, segmented downloads and block downloads have few cases in which the unit refuses a frame or the drive falls silent partway. Some failing calls are checked without their log text. Since that text is what tells people why a download stopped, please cover these failures: the result, the log text and, where it matters, the kept value and the number of frames sent. The program's behaviour must stay as it is.

These tests script the drive's side of a conversation and then look at what the program sent, returned and logged. The successful exchanges are pinned closely, but the failing ones are pinned unevenly. The log text is the part of a failure that a person eventually reads, so a lost or wrong text is a real regression even when the boolean result is still correct. I want the failure side to be held as firmly as the success side, without touching the program.

The write of code 514, subindex 6, shows the gap. Its failing part queues an accepted frame with no answer and expects "WriteCodeValueInt failed." Nothing there covers a confirmation that arrives but belongs to something else. If the check of the confirmation's object were broken, a confirmation for subindex 5 would pass as success and the present checks would not notice.

I therefore want a table for the write with a refused frame, a confirmation for code 513, a confirmation for subindex 5, and an abort. The transfer's contract says that an upload answer is nothing when the frame does not name the pending object or when its kind is not understood, so all four must fail. Each case also expects one sent frame and an empty input queue, which rules out a hidden second attempt.

The poll of code 515 has a related hole. At present it ends with an abort after one answer of 2, and the value stays 2. Silence is a different way to break off, so I add an answer of 2 followed by an accepted request without a frame. I preset the value to 9 so that the expected 2 can come only from the answer just read and not from the previous failure. The log then holds "ReadCodeValueInt failed." twice, separated by a line feed.

For strings, the endless empty segments end in a failed read, but only the false result and the drained queue are checked. That is the third failing read in the same test, so I can also require that the value is still "old" and that the log holds "ReadCodeValueString failed." three times. A failure that forgot its text on this path would go unnoticed under the present lines.

A string read can also break off halfway, which matters more than it first seems, because some characters have already arrived by then. As an example, the drive announces 12 bytes for code 203, subindex 5, delivers "abcdefg" in the first segment, and is then silent. With the new checks the read must return false after three frames, the value must still be "old" and not "abcdefg", and the text must be logged. A refused second segment request must end the same way. I add silence and an abort right at the start for comparison, each after one frame.

The segmented download test stops at a wrong toggle on the second segment, after three frames. It says nothing about an initiate that is refused or aborted, a segment that gets no answer, or a request that is delivered whole while its answer never comes. The last one is the most interesting, since the download itself succeeded. For the 28-byte request that means one initiate, four segments of seven bytes and one upload request, so six frames, with the size left at 1 and "GetSegmentSize failed." in the log.

The block download table already has a frame count per case, so new failures fit into it as they are. I add a refused initiate after one frame, a refused second segment after three frames, silence where the acknowledgement of the four segments is due after five, and silence after the end frame after six. Each of them has to give "Close file failed." through the checks that the loop already applies. The comment above the table summarises where each case stops, so it has to name the new ones too.

The counts are what make these cases sharp. If a refused segment did not stop the transfer, the next read would probably run past the queued answers and raise a read error, and the test would fail with it. If a refusal were only noticed at the end, the frame count would be wrong. Checking only the boolean would miss the second kind of mistake.

A request that cannot be built behaves differently depending on the operation, and the present checks blur this. With every slot taken, a code value read sends nothing and logs nothing, and the message beside that check says that a request that cannot be built has no text. By the contract of the file operations, however, a request that could not be built does put its failure text in the log. GetSegmentSize belongs to those operations, so I narrow the message to code value requests.

The full-table case at the end of the answer counter test calls GetSegmentSize and checks only false and no packets. I add the expectation of "GetSegmentSize failed." there. The requests before it in that test are either answered successfully or answered with a status, and an error answer is no failure of the exchange, so that one text is the whole log. The two tests together then record the difference between code values and file operations.

After DeinstallGci, the read of code 150 is only expected to return false. I clear the recorded packets first and then also expect the value to stay 3, no packet and an empty log. Without clearing, the packets from the successful read just before it would make the emptiness check meaningless. This puts the missing table on the same footing as the full one.

I considered a single shared runner for all failure tables, since the new tests set up a fresh log, drive and script much as the block table does. The operations differ in their arguments, preset values and texts, so such a runner would need a callable for the operation as well as one for the script, and a failing case would be harder to read. A new drive per case also keeps the logs apart, so each case can compare the whole text instead of a growing one. I keep to the table style that is already in use.

I leave out answers whose treatment I cannot derive from the documented exchange, such as an upload segment with a wrong toggle. That would need checking in the transfer code first, because these tests must describe what the program does and not what I would like it to do. Everything I do expect follows from refusals, silence, aborts and answers for another object, all of which the transfers are documented to treat as failures without retrying.

@@ -111,6 +111,32 @@
   EXPECT_EQ(LogText(), "WriteCodeValueInt failed.");
 }
 
+TEST_F(DriveMessagesTest, AWriteThatIsNotConfirmedFailsWithItsText) {
+  struct Case {
+    const char* name;
+    std::function<void(CDriveScript&)> drive;
+  };
+  // Only 0x60 for code 514, subindex 6 confirms the write. Nothing is sent a second time.
+  const Case cases[] = {
+      {"frame refused", [](CDriveScript& s) { s.Refuse(); }},
+      {"another object", [](CDriveScript& s) { s.Confirm(513, 6); }},
+      {"another subindex", [](CDriveScript& s) { s.Confirm(514, 5); }},
+      {"abort", [](CDriveScript& s) { s.Exchange(CDriveScript::Object(0x80, gci::CodeObjectIndex(514), 6)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDownloadLog log;
+    CMemoryInterface<CDrive> drive(log);
+    drive.InstallGci();
+    CDriveScript script(*drive.memory);
+    c.drive(script);
+    EXPECT_FALSE(drive.WriteCodeValueInt(514, 6, 23));
+    EXPECT_EQ(SentFrames(*drive.memory).size(), 1u);
+    EXPECT_EQ(log.Text(), "WriteCodeValueInt failed.");
+    EXPECT_TRUE(drive.memory->input.empty());
+  }
+}
+
 TEST_F(DriveMessagesTest, CommandStatusIsPolledWhileItReadsTwo) {
   // Code 515 is read again while it answers 2: three identical requests get 2, 2 and then 0.
   for (std::uint32_t status : {2u, 2u, 0u}) m_script.CodeValue32(515, 0, status);
@@ -129,6 +155,15 @@
   EXPECT_FALSE(m_drive.ReadCodeValueInt(515, 0, value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(LogText(), "ReadCodeValueInt failed.");
+
+  // So does a drive that falls silent. The preset 9 shows that the 2 was read in this poll.
+  m_script.CodeValue32(515, 0, 2);
+  m_script.Accept();
+  m_script.NoFrame();
+  value = 9;
+  EXPECT_FALSE(m_drive.ReadCodeValueInt(515, 0, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(LogText(), "ReadCodeValueInt failed.\nReadCodeValueInt failed.");
 }
 
 // Time that moves on by a minute whenever it is asked.
@@ -225,6 +260,57 @@
   for (std::size_t i = 0; i < CObjectTransfer::kMaxUpload; ++i) m_script.Exchange({0x0E});
   EXPECT_FALSE(m_drive.ReadCodeValueString(203, 5, value));
   EXPECT_TRUE(Memory().input.empty());
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(LogText(), "ReadCodeValueString failed.\nReadCodeValueString failed.\nReadCodeValueString failed.");
+}
+
+TEST_F(DriveMessagesTest, AStringReadThatBreaksOffFailsWithItsTextAndKeepsTheValue) {
+  struct Case {
+    const char* name;
+    std::function<void(CDriveScript&)> drive;
+    std::size_t framesSent;
+  };
+  // Twelve bytes are named and the first segment brings seven of them.
+  const auto firstSegment = [](CDriveScript& s) {
+    s.Exchange({0x41, 0x34, 0x5F, 0x05, 0x0C, 0x00, 0x00, 0x00});
+    s.Exchange({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  };
+  const Case cases[] = {
+      {"no answer",
+       [](CDriveScript& s) {
+         s.Accept();
+         s.NoFrame();
+       },
+       1},
+      {"abort", [](CDriveScript& s) { s.Exchange({0x80, 0x34, 0x5F, 0x05}); }, 1},
+      {"second segment refused",
+       [&](CDriveScript& s) {
+         firstSegment(s);
+         s.Refuse();
+       },
+       3},
+      {"second segment not answered",
+       [&](CDriveScript& s) {
+         firstSegment(s);
+         s.Accept();
+         s.NoFrame();
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDownloadLog log;
+    CMemoryInterface<CDrive> drive(log);
+    drive.InstallGci();
+    CDriveScript script(*drive.memory);
+    c.drive(script);
+    std::string value = "old";
+    EXPECT_FALSE(drive.ReadCodeValueString(203, 5, value));
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(SentFrames(*drive.memory).size(), c.framesSent);
+    EXPECT_EQ(log.Text(), "ReadCodeValueString failed.");
+    EXPECT_TRUE(drive.memory->input.empty());
+  }
 }
 
 TEST_F(DriveMessagesTest, SegmentSizeRequestGoesBySegmentedDownload) {
@@ -265,6 +351,48 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(Frames().size(), 3u);
   EXPECT_EQ(LogText(), "GetSegmentSize failed.");
+}
+
+TEST_F(DriveMessagesTest, ASegmentedRequestThatBreaksOffFailsWithItsText) {
+  struct Case {
+    const char* name;
+    std::function<void(CDriveScript&)> drive;
+    std::size_t framesSent;
+  };
+  // The last case delivers the whole request (one initiate, four segments) and then gets nothing
+  // for the upload request, the sixth frame.
+  const Case cases[] = {
+      {"initiate refused", [](CDriveScript& s) { s.Refuse(); }, 1},
+      {"initiate aborted", [](CDriveScript& s) { s.Exchange({0x80, 0x89, 0x21, 0x00}); }, 1},
+      {"segment not answered",
+       [](CDriveScript& s) {
+         s.Exchange({0x60, 0x89, 0x21, 0x00});
+         s.Accept();
+         s.NoFrame();
+       },
+       2},
+      {"request without an answer",
+       [](CDriveScript& s) {
+         s.SegmentedDownload(28);
+         s.Accept();
+         s.NoFrame();
+       },
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDownloadLog log;
+    CMemoryInterface<CDrive> drive(log);
+    drive.InstallGci();
+    CDriveScript script(*drive.memory);
+    c.drive(script);
+    std::uint32_t size = 1;
+    EXPECT_FALSE(drive.GetSegmentSize(size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(SentFrames(*drive.memory).size(), c.framesSent);
+    EXPECT_EQ(log.Text(), "GetSegmentSize failed.");
+    EXPECT_TRUE(drive.memory->input.empty());
+  }
 }
 
 // One block download case: the expected command byte and frame length of each segment, and the end
@@ -352,7 +480,8 @@
   };
   // Block sizes 0 and 128 lie outside 1..127 and are refused after the initiate alone, as are an
   // answer without consent and one for subindex 1. Acknowledging 3 of 4 segments stops after the
-  // four segments. An end answered 0xA0 stops after the end frame.
+  // four segments. An end answered 0xA0 stops after the end frame. A refused frame is the last one
+  // sent, and so is the frame whose answer does not come.
   const Case cases[] = {
       {"block size 0", [&](CDriveScript& s) { s.Exchange(consentWith(0)); }, 1},
       {"block size 128", [&](CDriveScript& s) { s.Exchange(consentWith(128)); }, 1},
@@ -371,6 +500,30 @@
          for (int i = 0; i < 4; ++i) s.Accept();
          s.Frame({0xA2, 4, 127});
          s.Exchange({0xA0, 0x89, 0x21, 0x00});
+       },
+       6},
+      {"initiate refused", [](CDriveScript& s) { s.Refuse(); }, 1},
+      {"second segment refused",
+       [&](CDriveScript& s) {
+         s.Exchange(consentWith(127));
+         s.Accept();
+         s.Refuse();
+       },
+       3},
+      {"segments not acknowledged",
+       [&](CDriveScript& s) {
+         s.Exchange(consentWith(127));
+         for (int i = 0; i < 4; ++i) s.Accept();
+         s.NoFrame();
+       },
+       5},
+      {"end not answered",
+       [&](CDriveScript& s) {
+         s.Exchange(consentWith(127));
+         for (int i = 0; i < 4; ++i) s.Accept();
+         s.Frame({0xA2, 4, 127});
+         s.Accept();
+         s.NoFrame();
        },
        6},
   };
@@ -454,15 +607,19 @@
   // logged.
   EXPECT_FALSE(m_drive.ReadCodeValueInt(150, 0, value));
   EXPECT_TRUE(Memory().packets.empty());
-  EXPECT_EQ(LogText(), "") << "a request that cannot be built has no text";
+  EXPECT_EQ(LogText(), "") << "a code value request that cannot be built has no text";
 
   // A new table has every slot free again; without one no request is built.
   m_drive.InstallGci();
   m_script.CodeValue32(150, 0, 3);
   EXPECT_TRUE(m_drive.ReadCodeValueInt(150, 0, value));
   EXPECT_EQ(value, 3);
+  Memory().packets.clear();
   m_drive.DeinstallGci();
   EXPECT_FALSE(m_drive.ReadCodeValueInt(150, 0, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(Memory().packets.empty());
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(DriveMessagesTest, AnswerCounterStartsAgainWhenReset) {
@@ -498,6 +655,8 @@
   // Slot 2 was never freed, because after the reset its answer freed slot 0 instead.
   EXPECT_FALSE(m_drive.GetSegmentSize(size));
   EXPECT_TRUE(Memory().packets.empty());
+  // Unlike a code value, a file operation logs its text for a request that cannot be built.
+  EXPECT_EQ(LogText(), "GetSegmentSize failed.");
 }
 
 TEST(DownloadLog, PutsALineFeedBetweenEntries) {
